On the data tab of the managing unit form, Gravar starts the save without checking whether a free-text field holds more characters than its column takes, so the operator may believe that the long text was stored. Such a save should be refused with a warning that gives the field, its limit and the length typed, and the operator should be taken to that field, whichever inner page it is on.

The click handler of gravar_ begins by reading cadastro_.modo() and goes on towards gravar() without looking at the entry fields. That is a gap for free text, because an EditTexto does not cut what is typed past its limit: the longer text stays whole in the edit, while Dataset::setValue refuses a text longer than its field. The screen and the row can therefore disagree when the save starts. The edit does warn when the cursor leaves it for another field, but a save triggered from the keyboard by the button's mnemonic probably does not move the focus first, so that warning cannot be relied on here.

Vinculador::conferir() exists for this moment, and I consider calling it. It reports a refusal by throwing, though, and this handler has no catch, so I would depend on whatever handles exceptions outside the form. It also cannot bring the right inner page forward. The form has a table of pages and columns plus edits_, which together give the caption, the page and the widget of each field. I prefer to walk that table, ask each EditTexto whether it fits with cabe(), and stop at the first one that does not. The walk follows the page order, so the operator is always sent to the earliest problem.

Suppose the column behind NUMERO takes 10 characters and the edit holds 12. Today the handler simply proceeds with the save, and the row probably still holds an earlier value. With the check, the "Entidade" page comes forward, the warning reads "O campo 'Número' aceita no máximo 10 caracteres (informados 12).", the cursor goes to that edit and the handler returns before gravar() is reached. With exactly 10 characters, cabe() is true and the save continues as it does now. The text is db::kMsgTextoLongo, which already words this refusal, and the length comes from caracteresDoTexto(), so an emoji counts as one character, as it does in the column.

Some details need care. Captions such as "Razão Social*" carry the required mark, which I strip so that the message names the field cleanly. "Cidade" and "Bairro" each appear on two pages, so the caption alone is ambiguous; bringing the page forward before the warning resolves that. State combos are absent from edits_, and the lookup then gives a null pointer that qobject_cast passes through. Masked and code edits are not EditTexto, so they are skipped and their handling does not change. The handler now holds a pointer to the inner tabs, so the remark in editar() about montarDados() keeping none has to be reworded.

A test should put an overlong text in a field of a later page, click Gravar, and expect the one warning, that page in front, the data tab still open and the stored row unchanged. A second case at exactly the limit should save normally. With two overlong fields on different pages, the warning should name the one on the earlier page.

@@ -107,6 +107,29 @@
           {"Salvar arquivos em:", "CAMINHO_GERACAO", Tipo::Texto, 2}}},
     };
     return p;
+}
+
+// A free-text field holding more characters than its column takes, and the inner tab it is on.
+struct TextoLongo {
+    int pagina;
+    QString legenda; // without the mark of a required field
+    EditTexto* edit;
+};
+
+// The first such field in the order of the pages; nullopt when every text fits. The other kinds
+// of field are skipped: the cast gives null for them, and for the state combos, absent from edits.
+std::optional<TextoLongo> primeiroTextoLongo(const QMap<QString, QLineEdit*>& edits)
+{
+    int i = 0;
+    for (const Pagina& pagina : paginas()) {
+        for (const Campo& c : pagina.campos) {
+            auto* e = qobject_cast<EditTexto*>(edits.value(QString::fromLatin1(c.coluna)));
+            if (e && !e->cabe())
+                return TextoLongo{i, QString::fromUtf8(c.legenda).remove(u'*').trimmed(), e};
+        }
+        ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,7 +317,17 @@
     layout->addLayout(checks);
     layout->addLayout(botoes);
 
-    connect(gravar_, &QPushButton::clicked, this, [this] {
+    connect(gravar_, &QPushButton::clicked, this, [this, folhas] {
+        // The row cannot hold a text longer than its column, so saving now would not store what
+        // the edit shows. The page comes first, as some captions repeat from page to page.
+        if (const auto longo = primeiroTextoLongo(edits_)) {
+            folhas->setCurrentIndex(longo->pagina);
+            ui().warning(db::kMsgTextoLongo.arg(longo->legenda)
+                             .arg(longo->edit->limite())
+                             .arg(caracteresDoTexto(longo->edit->text())));
+            longo->edit->setFocus();
+            return;
+        }
         // Read before gravar(), so that the choice of the button to focus afterwards does not
         // depend on the mode the save leaves behind.
         const CadastroEmpresa::Modo modo = cadastro_.modo();
@@ -359,7 +392,7 @@
     abas_->setTabVisible(1, true);
     abas_->setTabVisible(0, false);
     abas_->setCurrentIndex(1);
-    // The inner tabs are found by object name, as montarDados() keeps no pointer to them; each
+    // The inner tabs are found by object name, as no member of the form points to them; each
     // edit starts on the first page whatever page was last used.
     if (auto* folhas = findChild<QTabWidget*>(QStringLiteral("tabDados")))
         folhas->setCurrentIndex(0);
